The isequal benchmark always measures its three kinds of pairs at the sizes built into it. Anyone studying one of them, say how nesting scales between 1,000 and 10,000 levels, must sit through the whole table and still does not get the sizes in between. Let the command line name one kind (records, nesting or list) after the two shared objects, optionally followed by the sizes to measure. An unknown kind or an invalid size should be refused before anything is measured. Running it with just the two objects must measure the same cases as today.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit status 2. After that, `main` runs three fixed loops over the arrays `records`, `depths` and `lengths`, which hold two, five and two sizes. Every run therefore prints the same nine rows, and the only way to measure another size is to change those arrays and rebuild.

That is awkward for a before/after comparison, since the interesting question is often where a ratio starts to move. If nesting looks different at 1,000 and 10,000, the next step is to try 2,000 and 5,000 and ignore the rest. The timing code repeats each case over several rounds, 7 by default, so the unrelated rows also cost time on every attempt. Its environment settings adjust rounds and durations, but they do not choose cases.

I want the kinds described in one place. At present the number passed as `what`, the label and the sizes are tied together only by the three loops. I will put a name, a label and a list of sizes ended by 0 into a table, `kinds`, whose index is the `what` number that is already passed to `measure`. The order has to stay records, nesting, list, because those are 0, 1 and 2 in the present calls. The name is separate from the label because "list of integers" would need quoting in a shell, whereas `list` does not.

I considered an environment variable, in line with how rounds are set, but a kind and its sizes are what the run is about, and positional arguments after the two objects read naturally. Sizes without a kind would be ambiguous, because 10,000 means records in one case and levels in another, so a size is only accepted after a kind. I also keep this to one kind per run: several kinds, each with its own sizes, would need a real option syntax for little gain.

Take the arguments `after.so before.so list 500`. Today `argc` is 5, so the program prints its usage and returns 2. With the new code the name matches index 2, 500 parses as a size, and the loop calls `measure` once with `what` 2, size 500 and the label "list of integers". With `nesting` and no sizes, it measures the five usual depths from 10 to 100000. With only the two objects, the filter on the kind is inactive and the nine cases run in their present order under the same headings.

The sizes need strict parsing. `strtol` alone would turn `1e3` into 1 and an empty argument into 0, and it would clamp a number that is too large. The size is also the divisor for the printed figures, so 0 makes no sense. I will require that the whole string is consumed, that `errno` stays 0 and that the value is above 0. All sizes are checked before the shared objects are loaded, so a typo in the last argument does not waste the measurements before it. A bad size gets its own message, while an unknown kind gets the usage text, which now lists the three names. Both return 2, as a wrong argument count does today.

A size that parses can still be too large for memory or for the stack of whichever library is being compared. I do not set a ceiling, because the right one depends on the machine and probably on how each library walks nested values. The table is also no promise that any size is cheap; the person who types the number chooses it.

The opening comment has to describe the new arguments, since it currently presents the sizes as fixed. A check of the program should pin down that two arguments still give nine rows in the same order, that `list 500 2000` gives two rows in the order typed, and that `lists`, `list 0` and `list 1e3` all return 2 without printing the table heading.

@@ -7,7 +7,10 @@
  * - a chain of records nested 10 to 100,000 deep;
  * - lists of 20 and 10,000 integers.
  * Printed: ns per record, per level and per element, and after / before.
+ * With a kind (records, nesting or list) after the two objects, only that
+ * kind is measured, at the sizes that follow it or else at those above.
  * The values are built without collecting, so they stay where they are. */
+#include <errno.h>
 #include <stdint.h>
 
 #include "measure.h"
@@ -17,6 +20,17 @@
 	void (*fill)(int what, long n);
 	int (*compare)(int what);
 	int what;
+};
+
+/* A kind of pair: its name on the command line, its label in the table and
+ * its usual sizes, ended by 0. Its index is the `what` of side.c. */
+static const struct kind {
+	const char *name, *label;
+	long sizes[6];
+} kinds[] = {
+	{"records", "records", {1, 1000}},
+	{"nesting", "nesting", {10, 100, 1000, 10000, 100000}},
+	{"list", "list of integers", {20, 10000}},
 };
 
 static volatile uintptr_t sink;
@@ -49,24 +63,44 @@
 	printf("%-22s %8ld  %9.2f  %9.2f  %5.2f\n", label, n, ta * 1e9 / (double)n, tb * 1e9 / (double)n, ta / tb);
 }
 
+/* The size written in `s`, or 0 when it is not a whole number above 0. */
+static long parse_size(const char *s)
+{
+	char *end;
+	long n;
+	errno = 0;
+	n = strtol(s, &end, 10);
+	return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 int main(int argc, char **argv)
 {
-	static const long records[] = {1, 1000}, depths[] = {10, 100, 1000, 10000, 100000}, lengths[] = {20, 10000};
+	const int nkinds = (int)(sizeof kinds / sizeof kinds[0]);
 	struct lib after, before;
-	unsigned k;
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s <after.so> <before.so>\n", argv[0]);
+	int what, only = 0, k;
+	while (argc > 3 && only < nkinds && strcmp(argv[3], kinds[only].name) != 0)
+		only++;
+	if (argc < 3 || only == nkinds) {
+		fprintf(stderr, "usage: %s <after.so> <before.so> [records|nesting|list [<size>...]]\n", argv[0]);
 		return 2;
+	}
+	for (k = 4; k < argc; k++) {
+		if (parse_size(argv[k]) == 0) {
+			fprintf(stderr, "%s: not a size\n", argv[k]);
+			return 2;
+		}
 	}
 	load(&after, argv[1]);
 	load(&before, argv[2]);
 	printf("isequal, ns per record / level / element (medians of interleaved rounds)\n");
 	printf("%-22s %8s  %9s  %9s  %5s\n", "case", "size", "after", "before", "ratio");
-	for (k = 0; k < sizeof records / sizeof records[0]; k++)
-		measure(&after, &before, 0, records[k], "records");
-	for (k = 0; k < sizeof depths / sizeof depths[0]; k++)
-		measure(&after, &before, 1, depths[k], "nesting");
-	for (k = 0; k < sizeof lengths / sizeof lengths[0]; k++)
-		measure(&after, &before, 2, lengths[k], "list of integers");
+	for (what = 0; what < nkinds; what++) {
+		if (argc > 3 && what != only)
+			continue;
+		for (k = 4; k < argc; k++)
+			measure(&after, &before, what, parse_size(argv[k]), kinds[what].label);
+		for (k = 0; argc <= 4 && kinds[what].sizes[k] != 0; k++)
+			measure(&after, &before, what, kinds[what].sizes[k], kinds[what].label);
+	}
 	return 0;
 }
